The pixel visitor tests record the values handed to the colour hook, but not the values handed to the grey hook or the 'yuv2' pair hook, and they do not show that the caller's refCon reaches those two. The R, G, B order at depth 24, and the compacting of a 24-bit map, are also unchecked. Please cover these gaps for raw buffers, sub-rectangles, a 'yuv2' pixel map sub-rectangle, compacted maps and a depth 40 media sample. A swapped component or a lost inversion should then fail close to its cause. The existing checks stay as they are.

The visitors make two promises for each format: what the hook is handed, and what happens to the values it leaves behind. A test that looks only at the stored bytes covers the second promise and often says little about the first. For colour pixels the existing tests already record the components in a vector passed through the refCon, as the 16-bit check against 253 and 2 shows. I want the same directness for the grey hook and the 'yuv2' pair hook.

The depth 40 media sample shows the weakness well. Its bytes are 0, 1, 2 and 3, and the check expects four times 255, because the hook leaves 0 and the visitor stores 255 - 0. That result does not depend on what the hook was handed. If the visitor passed the raw byte 3 instead of the level 252, the stored byte would still be 255 and the check would still pass.

With a hook that records its input, the same four bytes have to produce 255, 254, 253 and 252 in the caller's vector. A visitor that forgot the inversion on the way in would give 0, 1, 2 and 3 there, and the comparison would fail. The hook then writes 5, so each stored byte must be 250. That value cannot be confused with an untouched pixel in this sample, nor with a level stored without inversion.

I therefore add two hooks next to the colour one, GreySeenThenSet and PairSeenThenSet. Each appends what it sees to the std::vector<UInt8> behind the refCon and then writes fixed values. Since the vector only fills when the pointer arrives intact, the same check also shows that the refCon is handed through. A global vector in the manner of gCalls would collect the values too, but it would prove nothing about the refCon.

The pair hook writes luma 1 and 3 and chroma -2 and 4. All four values differ, so any exchange of fields shows up in the stored bytes. One chroma value is negative because 'yuv2' chroma is two's complement, and a conversion to offset binary would then be noticed. The recorded bytes follow memory order, Y0, Cb, Y1, Cr, which lets the expected vectors be read against the input without any reordering.

For whole buffers I extend the test that already deals with what the hooks see. The grey input is two rows of three pixels, each followed by one padding byte, 77 and 99. The hook must see 255, 245 and 55 from the first row and 254, 253 and 252 from the second. The six visible bytes become 250, while 77 and 99 stay, so a visitor that walked into the padding would fail on both vectors.

Depth 24 belongs in the same place, because its component order deserves a direct check. A hook that writes one value to all three components cannot reveal a red and blue swap, so I use ColourSeenThenSet, which leaves 1, 2 and 3. The buffer has two pixels a row and two padding bytes after each row. The recorded values must be the twelve colour bytes in order, and the padding bytes 91 to 94 must survive.

The 'yuv2' buffer holds one pair a row, again with two padding bytes. The chroma byte UInt8(-20) has to reach the hook as -20, which is recorded as 236 again, and not as the offset value 108. After the visit each row must start with 1, 254, 3 and 4, where 254 is how -2 looks as an unsigned byte. This pins the sign convention in both directions with a single visit.

Sub-rectangles get a test of their own, since the question there is also what lies outside the rectangle. The grey frame is three rows of four bytes numbered 0 to 11, and the rectangle takes the bytes 5, 6, 9 and 10. The hook must see 250, 249, 246 and 245, and only those four positions may change to 250. For pairs, a row of three pairs with a rectangle over pixels 2 and 3 must touch the middle pair and leave both neighbours.

A pixel map adds an offset of its own, because the rectangle is given in the map's coordinates. The present check next to it compares row and column numbers, and correct numbers do not prove that the right bytes were read. I use a 'yuv2' map whose bounds start at 10, 20 and visit its second row from column 22 to the end. Those are pairs 1 and 2, so the hook must see the bytes 14 to 21, while row 0 and the first pair of row 1 keep theirs.

Compacting is the one visitor where a grey level is not inverted back, so it needs its own expectation. The present check runs without a hook and shows 0 turning into 255 and 10 into 245. With the recording hook the vector must hold that same series from 255 down to 205, and the packed bytes must all be 5. If someone made this path store 255 - level like the others, the bytes would be 250 and the test would say so.

I also compact a 24-bit map, because 24-bit rows are packed without a change of pixel size, while 32-bit pixels lose their alpha byte. Three pixels take nine bytes, and the world aligns rows to 16 bytes, so the second row really has to move. CountDownRows adds 1 to each component, so the expected bytes are the input plus 1, laid end to end. The hook also appends to gCalls, which does no harm because that test does not look at gCalls again after this point.

I considered one table-driven test over every format and visitor. The visitors differ in how they take their sizes, in how they number rows and in whether grey is inverted on the way out, so such a table would need nearly as many special cases as rows. Small literal buffers beside the related checks are easier to follow, and a failure prints the two vectors with the wrong byte in plain sight. Random data would add little here, since the component order and the inversion show with a handful of distinct values.

The expectations rest on the documented formats in the visitor header: grey seen as 255 - byte, R, G, B at depth 24, pairs in the order Y0, Cb, Y1, Cr, and compacted grey written as the hook left it. I write every input byte explicitly instead of relying on the initial contents of a new world. No visitor has to change for this, and the existing expectations remain in place, so the additional cases only narrow what a future change to the visitors can break unnoticed.

@@ -52,6 +52,19 @@
   *r = 1;
   *g = 2;
   *b = 3;
+}
+
+// The same for grey: stores the level it saw in the refCon's array, then writes 5.
+void GreySeenThenSet(SInt16, SInt16, void *refCon, UInt8 *grey) {
+  static_cast<std::vector<UInt8> *>(refCon)->push_back(*grey);
+  *grey = 5;
+}
+// The same for a pair: stores its four bytes in memory order, then writes luma 1 and 3, chroma -2
+// and 4.
+void PairSeenThenSet(SInt16, SInt16, void *refCon, YCbCr8_422 *pair) {
+  auto *seen = static_cast<std::vector<UInt8> *>(refCon);
+  seen->insert(seen->end(), {pair->y0, UInt8(pair->cb), pair->y1, UInt8(pair->cr)});
+  *pair = {1, -2, 3, 4};
 }
 
 std::vector<UInt8> RandomBytes(size_t n) {
@@ -169,6 +182,31 @@
   // All-31 fields reach the hook as 253 and all-0 fields as 2.
   EXPECT_EQ(seen, (std::vector<UInt8>{253, 253, 253, 2, 2, 2}));
   EXPECT_EQ(rgb16, (std::vector<UInt8>{0x80, 0x00, 0x00, 0x00})) << "1, 2, 3 narrow to 0; the top bit stays";
+
+  // Depth 8 again, now with the levels the hook is handed: 255 - byte, never the padding. The 5 it
+  // writes is stored as 250.
+  grey = {0, 10, 200, 77, 1, 2, 3, 99};
+  seen.clear();
+  CO_TransformPixels(reinterpret_cast<Ptr>(grey.data()), 'raw ', 8, 3, 2, 1, GreySeenThenSet, nullptr, nullptr,
+                     &seen);
+  EXPECT_EQ(seen, (std::vector<UInt8>{255, 245, 55, 254, 253, 252}));
+  EXPECT_EQ(grey, (std::vector<UInt8>{250, 250, 250, 77, 250, 250, 250, 99}));
+
+  // Depth 24: R, G, B in that order, two pixels and 2 bytes of padding a row.
+  std::vector<UInt8> rgb24 = {10, 20, 30, 40, 50, 60, 91, 92, 70, 80, 90, 15, 25, 35, 93, 94};
+  seen.clear();
+  CO_TransformPixels(reinterpret_cast<Ptr>(rgb24.data()), 'raw ', 24, 2, 2, 2, nullptr, ColourSeenThenSet, nullptr,
+                     &seen);
+  EXPECT_EQ(seen, (std::vector<UInt8>{10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35}));
+  EXPECT_EQ(rgb24, (std::vector<UInt8>{1, 2, 3, 1, 2, 3, 91, 92, 1, 2, 3, 1, 2, 3, 93, 94}));
+
+  // 'yuv2': Y0, Cb, Y1, Cr with signed chroma, one pair and 2 bytes of padding a row.
+  std::vector<UInt8> yuv2 = {100, UInt8(-20), 110, 30, 77, 78, 120, UInt8(-40), 130, 50, 79, 80};
+  seen.clear();
+  CO_TransformPixels(reinterpret_cast<Ptr>(yuv2.data()), 'yuv2', 16, 2, 2, 2, nullptr, nullptr, PairSeenThenSet,
+                     &seen);
+  EXPECT_EQ(seen, (std::vector<UInt8>{100, UInt8(-20), 110, 30, 120, UInt8(-40), 130, 50}));
+  EXPECT_EQ(yuv2, (std::vector<UInt8>{1, UInt8(-2), 3, 4, 77, 78, 1, UInt8(-2), 3, 4, 79, 80}));
 }
 
 TEST(ColorPixelVisitors, SubRectSixteenBitFieldsNeverSpill) {
@@ -195,6 +233,28 @@
                               nullptr, nullptr);
   // The first pixel becomes 0x7FFF; the second keeps its top bit as well, giving 0xFFFF.
   EXPECT_EQ(rgb16, (std::vector<UInt8>{0x7F, 0xFF, 0xFF, 0xFF})) << "255 narrows to 31, not 32";
+}
+
+TEST(ColorPixelVisitors, SubRectGreyAndPairHooksReachOnlyTheirPixels) {
+  // Three rows of four grey bytes; rows 1 and 2, columns 1 and 2 hold 5, 6, 9 and 10.
+  std::vector<UInt8> grey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<UInt8> seen;
+  const Rect inner = {1, 1, 3, 3};
+  EXPECT_EQ(CO_TransformPixelsInSubRect(reinterpret_cast<Ptr>(grey.data()), 'raw ', 8, 4, &inner, GreySeenThenSet,
+                                        nullptr, nullptr, &seen),
+            noErr);
+  EXPECT_EQ(seen, (std::vector<UInt8>{250, 249, 246, 245}));
+  EXPECT_EQ(grey, (std::vector<UInt8>{0, 1, 2, 3, 4, 250, 250, 7, 8, 250, 250, 11}));
+
+  // One row of three pairs; pixels 2 and 3 are the middle pair.
+  std::vector<UInt8> yuv2 = {10, 1, 11, 2, 12, UInt8(-3), 13, 4, 14, 5, 15, 6};
+  seen.clear();
+  const Rect middle = {0, 2, 1, 4};
+  EXPECT_EQ(CO_TransformPixelsInSubRect(reinterpret_cast<Ptr>(yuv2.data()), 'yuv2', 16, 12, &middle, nullptr,
+                                        nullptr, PairSeenThenSet, &seen),
+            noErr);
+  EXPECT_EQ(seen, (std::vector<UInt8>{12, UInt8(-3), 13, 4}));
+  EXPECT_EQ(yuv2, (std::vector<UInt8>{10, 1, 11, 2, 1, UInt8(-2), 3, 4, 14, 5, 15, 6}));
 }
 
 // ---- Pixel maps ----
@@ -267,6 +327,19 @@
   const Rect corner = {15, 26, 16, 28};
   EXPECT_EQ(CO_TransformPixmapSubRect(map.pm(), nullptr, RecordColour, nullptr, &corner, nullptr), noErr);
   EXPECT_EQ(gCalls, (std::vector<Call>{{5, 6}, {5, 7}})) << "numbers counted from the bounds' top left";
+
+  // The bytes are found from the bounds' top left too: row 1, pairs 1 and 2 of a 'yuv2' map.
+  World pairs(kComponentVideoPixelFormat, {10, 20, 12, 26});
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i) pairs.row(y)[i] = UInt8(10 * y + i);
+  std::vector<UInt8> seen;
+  const Rect lastPairs = {11, 22, 12, 26};
+  EXPECT_EQ(CO_TransformPixmapSubRect(pairs.pm(), nullptr, nullptr, PairSeenThenSet, &lastPairs, &seen), noErr);
+  EXPECT_EQ(seen, (std::vector<UInt8>{14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(std::vector<UInt8>(pairs.row(0), pairs.row(0) + 12),
+            (std::vector<UInt8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(std::vector<UInt8>(pairs.row(1), pairs.row(1) + 12),
+            (std::vector<UInt8>{10, 11, 12, 13, 1, UInt8(-2), 3, 4, 1, UInt8(-2), 3, 4}));
 }
 
 // Records the call and adds 1 to each component, wrapping at 256, so the packed output shows that
@@ -330,6 +403,28 @@
   EXPECT_EQ(CO_TransformAndCompactPixmap(grey.pm(), nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(std::vector<UInt8>(grey.row(0), grey.row(0) + 6), (std::vector<UInt8>{255, 245, 235, 225, 215, 205}));
 
+  // A grey hook is handed those same levels, and the 5 it writes is stored as 5, not as 250.
+  World hooked(k8IndexedGrayPixelFormat, {0, 0, 2, 3});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) hooked.row(y)[x] = UInt8(10 * (y * 3 + x));
+  std::vector<UInt8> seen;
+  EXPECT_EQ(CO_TransformAndCompactPixmap(hooked.pm(), GreySeenThenSet, nullptr, &seen), noErr);
+  EXPECT_EQ(seen, (std::vector<UInt8>{255, 245, 235, 225, 215, 205}));
+  EXPECT_EQ(std::vector<UInt8>(hooked.row(0), hooked.row(0) + 6), (std::vector<UInt8>{5, 5, 5, 5, 5, 5}));
+
+  // 24-bit stays 24-bit: 9 bytes a packed row, each component plus 1.
+  World rgb24(k24RGBPixelFormat, {0, 0, 2, 3});
+  ASSERT_GT(GetPixRowBytes(rgb24.pm()), 9);
+  expected.clear();
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) {
+      rgb24.row(y)[i] = UInt8(100 * y + i);
+      expected.push_back(UInt8(100 * y + i + 1));
+    }
+  }
+  EXPECT_EQ(CO_TransformAndCompactPixmap(rgb24.pm(), nullptr, CountDownRows, nullptr), noErr);
+  EXPECT_EQ(std::vector<UInt8>(rgb24.row(0), rgb24.row(0) + expected.size()), expected);
+
   World yuv2(kComponentVideoPixelFormat);
   // 'yuv2' maps cannot be compacted.
   EXPECT_EQ(CO_TransformAndCompactPixmap(yuv2.pm(), nullptr, ColourKeep, nullptr), paramErr);
@@ -436,6 +531,14 @@
             noErr);
   // Every byte comes back as 255 - 0, as with a plain 8-bit visit.
   EXPECT_EQ(grey, (std::vector<UInt8>{255, 255, 255, 255}));
+  // The hook is handed 255 - byte and the caller's refCon; its 5 is stored as 250.
+  grey = {0, 1, 2, 3};
+  std::vector<UInt8> seen;
+  EXPECT_EQ(CO_TransformMediaSample(reinterpret_cast<Ptr>(grey.data()), GreySeenThenSet, nullptr, nullptr, grey40.h,
+                                    &seen),
+            noErr);
+  EXPECT_EQ(seen, (std::vector<UInt8>{255, 254, 253, 252}));
+  EXPECT_EQ(grey, (std::vector<UInt8>{250, 250, 250, 250}));
 
   // A 'yuv2' sample (its description says depth 24) through the full-to-video-range hooks.
   std::vector<UInt8> yuv2 = {0, 0, 255, 0, 128, 127, 64, UInt8(-128)};
